The defaults of the [render], [render_ffp] and [action] settings are written twice: once as initializers of ModelConfig and ModelActionConfig, and again as literals in the functions that read the ini file. Someone who changes a default in the struct gets the old value back as soon as the settings are read, because the literal wins when a key has no value. Make the struct initializers the one source of these defaults. Key names and today's resulting values must stay the same, including when settings are read again over values that have already been changed.

Both readers fill a struct whose members already have initializers, and each read passes a second copy of the same default as a literal. For example, maxFootstepsParticlesDistance is initialized to 30.0f in ModelConfig, and readModelConfig passes 30.0f again to getFloat. The comment above readModelConfig admits this and asks the maintainer to keep the two in step. The compiler cannot check that, and a missed update gives no sign of itself, because the program still builds and runs with a plausible number.

The literal is the copy that counts in the running program. The getters store into their first argument, and when the variable has no value they store the fallback, so the initializer is overwritten as soon as a reader has run. GameCore calls both readers, so the initializers matter only until then. That is the opposite of what the struct's header promises, which is that absent keys take the defaults written there. The promise holds today only because the numbers happen to agree.

The fix is to build a default-initialized ModelConfig inside readModelConfig, and a ModelActionConfig inside readModelActionConfig, and to take each fallback from the member of the same name. Every member of both structs has an initializer, so an object built with empty braces holds exactly the documented defaults. The structs are small and hold only plain numbers, flags and one array of three integers, so building one per read costs nothing worth avoiding. A local const object is enough, and it needs no new declaration in any header.

A shorter way would be to pass the current member of out as its own fallback, but that is wrong. out refers to the shared object returned by modelConfig() or modelActionConfig(), and other code can write to it before a reader runs. A reader would then keep whatever was there instead of restoring the default. Assigning a fresh struct to out first would cure that, but it would write every setting before any key is looked up, which is a wider change than the job needs. A separate object leaves the order of the reads and the stored results as they are.

Two inputs show the difference. Suppose minSize2d holds 1.0f and an ini file without any keys is read. The present code passes 32.0f and stores 32.0f; the new code passes defaults.minSize2d, which is also 32.0f, so the result is the same, whereas falling back to out would have left 1.0f. Now suppose the initializer of minSize2d is changed to 48.0f and nothing else is touched. With the same empty file the present code still ends with 32.0f, while the new code ends with 48.0f.

The animation periods need a little more care, because their fallbacks sit in a local array, PeriodDefaults, with the values 1, 2 and 4. The struct keeps the same three values in ffpAnimationLodUpdatePeriod, a std::array of three elements, so the loop can index that member with the same level and PeriodDefaults can go. The key names stay in PeriodKeys, since the index is part of the key's text and the struct knows nothing about it. The comment there quotes the fallbacks 2 and 4, so it has to describe the pairing without repeating numbers that now live elsewhere. The comments above both readers become false as well and should say where the fallbacks come from.

No key name changes, including the odd spelling in lightarea_test_shere_radius, because existing ini files may use it. The tests should pin down that reading an empty file after changing members gives a struct equal, member by member, to a freshly built one, with the three periods included. Comparing against a fresh struct rather than against literals keeps such a test correct when a default is changed on purpose. It is also worth checking that a key with a value still overrides its default.

@@ -20,43 +20,48 @@
     return config;
 }
 
-// The fallbacks passed here repeat the initializers of ModelConfig, so a default changed in one
-// place must be changed in the other too.
+// The fallbacks are the initializers of ModelConfig, taken from a fresh object and not from `out`,
+// which may already hold other values when the settings are read.
 void readModelConfig(IniFile& config)
 {
+    const ModelConfig defaults{};
     ModelConfig& out = modelConfig();
     IniCategory& render = config.category("render");
-    render.variable("enable_lod1_footsteps", true).getBool(out.lod1Footsteps, true);
-    render.variable("enable_lod1_sounds", true).getBool(out.lod1Sounds, false);
-    render.variable("enable_lod1_particles", true).getBool(out.lod1Particles, false);
-    render.variable("enable_lod2_footsteps", true).getBool(out.lod2Footsteps, false);
-    render.variable("enable_lod2_sounds", true).getBool(out.lod2Sounds, false);
-    render.variable("enable_lod2_particles", true).getBool(out.lod2Particles, false);
-    render.variable("max_footsteps_particles_distance", true).getFloat(out.maxFootstepsParticlesDistance, 30.0f);
-    render.variable("lightarea_test_shere_radius", true).getFloat(out.lightAreaTestSphereRadius, 1.0f);
+    render.variable("enable_lod1_footsteps", true).getBool(out.lod1Footsteps, defaults.lod1Footsteps);
+    render.variable("enable_lod1_sounds", true).getBool(out.lod1Sounds, defaults.lod1Sounds);
+    render.variable("enable_lod1_particles", true).getBool(out.lod1Particles, defaults.lod1Particles);
+    render.variable("enable_lod2_footsteps", true).getBool(out.lod2Footsteps, defaults.lod2Footsteps);
+    render.variable("enable_lod2_sounds", true).getBool(out.lod2Sounds, defaults.lod2Sounds);
+    render.variable("enable_lod2_particles", true).getBool(out.lod2Particles, defaults.lod2Particles);
+    render.variable("max_footsteps_particles_distance", true)
+        .getFloat(out.maxFootstepsParticlesDistance, defaults.maxFootstepsParticlesDistance);
+    render.variable("lightarea_test_shere_radius", true)
+        .getFloat(out.lightAreaTestSphereRadius, defaults.lightAreaTestSphereRadius);
 
     IniCategory& ffp = config.category("render_ffp");
-    out.maxFfpModelLights = readIniInt(ffp, "max_ffp_model_lights", 4);
-    ffp.variable("enable_ffp_animation_lod_update", true).getBool(out.ffpAnimationLodUpdate, false);
+    out.maxFfpModelLights = readIniInt(ffp, "max_ffp_model_lights", defaults.maxFfpModelLights);
+    ffp.variable("enable_ffp_animation_lod_update", true)
+        .getBool(out.ffpAnimationLodUpdate, defaults.ffpAnimationLodUpdate);
     // The index is part of the key's text, so names and fallbacks are paired by position: level 1
-    // reads the key ending in [1] and falls back to 2, level 2 falls back to 4.
+    // reads the key ending in [1] and falls back to element 1 of the default periods.
     static constexpr const char* PeriodKeys[3] = {"ffp_animation_lod_update_period[0]",
                                                   "ffp_animation_lod_update_period[1]",
                                                   "ffp_animation_lod_update_period[2]"};
-    static constexpr int32_t PeriodDefaults[3] = {1, 2, 4};
     for (std::size_t level = 0; level < 3; ++level)
-        out.ffpAnimationLodUpdatePeriod[level] = readIniInt(ffp, PeriodKeys[level], PeriodDefaults[level]);
+        out.ffpAnimationLodUpdatePeriod[level] =
+            readIniInt(ffp, PeriodKeys[level], defaults.ffpAnimationLodUpdatePeriod[level]);
 }
 
-// As above, the fallbacks match the initializers of ModelActionConfig.
+// As above, the fallbacks are the initializers of ModelActionConfig, taken from a fresh object.
 void readModelActionConfig(IniFile& config)
 {
+    const ModelActionConfig defaults{};
     ModelActionConfig& out = modelActionConfig();
     IniCategory& action = config.category("action");
-    action.variable("ray_invisible", true).getBool(out.rayInvisible, false);
-    action.variable("ranges[ModelActionItemData_max_range_3d]", true).getFloat(out.maxRange3d, 0.0f);
-    action.variable("ranges[ModelActionItemData_min_range_3d]", true).getFloat(out.minRange3d, 0.0f);
-    action.variable("ranges[ModelActionItemData_min_range_2d]", true).getFloat(out.minRange2d, 0.0f);
-    action.variable("ranges[ModelActionItemData_max_range_2d]", true).getFloat(out.maxRange2d, 0.0f);
-    action.variable("ranges[ModelActionItemData_min_size_2d]", true).getFloat(out.minSize2d, 32.0f);
+    action.variable("ray_invisible", true).getBool(out.rayInvisible, defaults.rayInvisible);
+    action.variable("ranges[ModelActionItemData_max_range_3d]", true).getFloat(out.maxRange3d, defaults.maxRange3d);
+    action.variable("ranges[ModelActionItemData_min_range_3d]", true).getFloat(out.minRange3d, defaults.minRange3d);
+    action.variable("ranges[ModelActionItemData_min_range_2d]", true).getFloat(out.minRange2d, defaults.minRange2d);
+    action.variable("ranges[ModelActionItemData_max_range_2d]", true).getFloat(out.maxRange2d, defaults.maxRange2d);
+    action.variable("ranges[ModelActionItemData_min_size_2d]", true).getFloat(out.minSize2d, defaults.minSize2d);
 }
